ID3v2 and FLAC allow a file to have one picture of type 1 (the 32x32 file icon) and one of type 2 (any other file icon). Today addPicture and setPicture append a second one without complaint and return true, so we write tags that break the format's own rule. In files whose pictures are ID3v2, FLAC or Xiph ones, both calls should return false and leave the file unchanged when the picture would become a second icon of its type. Setting an icon over one with the same type and description must still work. MP4, ASF and APE files should behave as they do now.

The picture types this code uses are ID3v2's, and FLAC shares them. Both formats put a limit on two of the types: a file may have one picture of type 1, the 32x32 file icon, and one of type 2, any other file icon. The remaining types may repeat. Nothing in the path from addPicture or setPicture to the store applies that limit today.

The cause is that storeHolding judges the picture alone. It finds the store, calls isAcceptable and asks the store's holds(). All three of these can succeed for an icon while the file already has an icon of the same type. addPicture then goes straight to add, and setPicture does the same once its loop finds no picture with the same type and description.

Take an MP3 file with one picture of type 1 and description "small", and call addPicture with an acceptable picture of type 1 and description "other". At present storeHolding returns the ID3v2 store, add runs and the call returns true, so the file is asked to keep two pictures of type 1. setPicture with the same argument ends the same way, because the descriptions differ and the loop falls through to add.

The stores are not the right place for the check. holds() receives only the picture, so it cannot know what the file already has. add() returns void, so a store that noticed the conflict could only drop the picture silently while addPicture still returned true. setPicture and addPicture are where the file and the picture meet and where a false result can be returned, so the check belongs there.

I also do not want the limit to cover every store. It is stated by ID3v2 and by the FLAC picture block, which Xiph comments carry as well. The ASF, MP4 and APE picture items have no such statement that I would rely on, and refusing a picture there would be a restriction of our own making. So the rule has to depend on the file's format as well as on the picture type.

That leads to a small PictureFormat struct that pairs the store with a singleIcons flag. The chain of dynamic_cast checks in pictureStoreOf already decides the format, so it moves into formatOf, which returns both values at once. pictureStoreOf keeps its signature and returns formatOf(file).store. The checks stay in the same order, with the same store for each, and an unknown file type still gives a null pointer.

One alternative is to leave the chain alone and compare the returned pointer with &id3Pictures(), &flacPictures() and &xiphPictures(). That would give the file a second list of formats to keep in step with the first, and it would rely on those functions returning the same object on every call. Stating the flag beside the store keeps both facts on one line, so whoever adds a format has to decide on the limit there and then.

storeHolding becomes formatHolding, because its two callers now need the flag too. It refuses in the same order as before: no store, then isAcceptable, then holds(). A refusal is a PictureFormat with a null store, which the callers test just as they test the null pointer today. Its comment should say that it looks at the picture by itself, since the limit on icons is a separate question about the pictures the file has.

In setPicture the order of the steps matters. The search for a picture with the same type and description comes first, and a match is replaced as it is now. Replacing an icon with another of the same type does not raise the number of icons, so it needs no further check. Only when there is no match does the new test run, using the list that has already been read.

When the description differs, I considered letting setPicture replace whatever icon of that type the file has. That would contradict its documented behaviour, which is to replace the first picture with the same type and description and otherwise to store the new one after the others. The same documentation promises false, with nothing stored, when the file cannot hold the picture. Refusing therefore fits what callers have already been told, and it does not discard an icon that nobody named.

With the new code, the MP3 example goes differently. formatHolding returns the ID3v2 store with singleIcons true, isLimited is true for type 1, and hasType finds the picture described as "small". addPicture and setPicture both return false before add is reached. If setPicture instead gets type 1 with description "small", the loop matches at index 0, replace runs and the result is true, exactly as at present. For an ASF file, singleIcons is false, so the picture described as "other" is still appended.

Some files will already have two icons of one type, written by this code or by other programs. I do not try to repair them. setPicture still replaces the first picture that matches by type and description and leaves the rest, and an icon that matches none is refused. Types 1 and 2 are counted separately, so a file with a type 1 icon can still take its first type 2 icon. The 32x32 size is also left unchecked, because the problem here is the number of icons and not their content.

The extra cost is small. addPicture does not read the file's pictures at present, and it will do so only when isLimited is true, that is, for types 1 and 2 in the formats with the limit. Adding a front cover, type 3, costs no additional read. The C entry points already take the bool result of both functions, so a refused icon should reach their callers like any other refused picture, though how that failure is worded there still has to be checked.

A test should cover an ID3v2, a FLAC and an Ogg file. In each it should add one icon of type 1, then check that a second one with another description is refused by both calls and that the picture list is unchanged. It should also check that setting the icon with its own description succeeds, that a first type 2 icon is accepted beside it, and that two front covers with different descriptions can still be added. An ASF file that accepts two type 1 pictures would pin down that the limit stays with the formats that state it.

@@ -2,7 +2,8 @@
  * Finds the PictureStore for a TagLib file and sends every picture read and write through it. The
  * store is chosen by the file's concrete class, except Ogg files, which are matched by their tag
  * being a Xiph comment. setPicture and addPicture first check the picture here (type range, MIME
- * text, byte limit) and then ask the store's holds(). Only after both checks pass do they call add
+ * text, byte limit) and then ask the store's holds(). Where the format allows one picture of each
+ * icon type, they also refuse to append a second one. Only after these checks pass do they call add
  * or replace, so a refused picture leaves the file unchanged. The file also compares picture lists
  * regardless of order and names an image's MIME type from its leading bytes.
  */
@@ -26,6 +27,21 @@
 namespace tagwrapper {
 namespace {
 
+// The picture types that ID3v2 and FLAC allow once per file: the 32x32 file icon and any other
+// file icon. The remaining types may repeat.
+constexpr int kFileIcon = 1;
+constexpr int kOtherFileIcon = 2;
+
+// What a file's type means for its pictures.
+struct PictureFormat
+{
+    // Null for a type without a picture item.
+    const PictureStore* store;
+    // True when the format allows one picture of each icon type. ID3v2 states that limit, and so
+    // does the FLAC picture block, which Xiph comments carry too.
+    bool singleIcons;
+};
+
 // A MIME type goes into Latin-1 or ASCII fields that end at a NUL or a length: printable
 // ASCII without spaces, of a sensible length.
 bool isPlainMimeType(const TagLib::String& mime)
@@ -70,47 +86,68 @@
     return a.data < b.data;
 }
 
-// The file's store when it can hold the picture; null otherwise.
-const PictureStore* storeHolding(TagLib::File& file, const Picture& picture)
-{
-    const PictureStore* store = pictureStoreOf(file);
-    return store && isAcceptable(picture) && store->holds(picture) ? store : nullptr;
-}
-
-} // namespace
-
-bool samePictures(std::vector<Picture> a, std::vector<Picture> b)
-{
-    std::sort(a.begin(), a.end(), ordered);
-    std::sort(b.begin(), b.end(), ordered);
-    return a == b;
-}
-
-bool operator==(const Picture& a, const Picture& b)
-{
-    return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description &&
-           a.data == b.data;
-}
-
-const PictureStore* pictureStoreOf(TagLib::File& file)
+PictureFormat formatOf(TagLib::File& file)
 {
     // The first matching check wins.
     if (dynamic_cast<TagLib::MPEG::File*>(&file) || dynamic_cast<TagLib::TrueAudio::File*>(&file) ||
         dynamic_cast<TagLib::RIFF::WAV::File*>(&file) ||
         dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
-        return &id3Pictures();
+        return {&id3Pictures(), true};
     if (dynamic_cast<TagLib::FLAC::File*>(&file))
-        return &flacPictures();
+        return {&flacPictures(), true};
     if (dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
-        return &xiphPictures();
+        return {&xiphPictures(), true};
     if (dynamic_cast<TagLib::MP4::File*>(&file))
-        return &mp4Pictures();
+        return {&mp4Pictures(), false};
     if (dynamic_cast<TagLib::ASF::File*>(&file))
-        return &asfPictures();
+        return {&asfPictures(), false};
     if (dynamic_cast<TagLib::APE::File*>(&file) || dynamic_cast<TagLib::WavPack::File*>(&file) ||
         dynamic_cast<TagLib::MPC::File*>(&file))
-        return &apePictures();
-    return nullptr;
+        return {&apePictures(), false};
+    return {nullptr, false};
+}
+
+// The file's format when its picture item can hold the picture, judged by the picture alone; a
+// null store otherwise. The pictures already in the file are not looked at.
+PictureFormat formatHolding(TagLib::File& file, const Picture& picture)
+{
+    const PictureFormat format = formatOf(file);
+    if (!format.store || !isAcceptable(picture) || !format.store->holds(picture))
+        return {nullptr, false};
+    return format;
+}
+
+// Whether the format allows only one picture of this picture's type.
+bool isLimited(const PictureFormat& format, const Picture& picture)
+{
+    return format.singleIcons &&
+           (picture.type == kFileIcon || picture.type == kOtherFileIcon);
+}
+
+bool hasType(const std::vector<Picture>& pictures, int type)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [type](const Picture& held) { return held.type == type; });
+}
+
+} // namespace
+
+bool samePictures(std::vector<Picture> a, std::vector<Picture> b)
+{
+    std::sort(a.begin(), a.end(), ordered);
+    std::sort(b.begin(), b.end(), ordered);
+    return a == b;
+}
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description &&
+           a.data == b.data;
+}
+
+const PictureStore* pictureStoreOf(TagLib::File& file)
+{
+    return formatOf(file).store;
 }
 
 std::vector<Picture> picturesOf(TagLib::File& file)
@@ -121,28 +158,34 @@
 
 bool setPicture(TagLib::File& file, const Picture& picture)
 {
-    const PictureStore* store = storeHolding(file, picture);
-    if (!store)
-        return false;
-    const std::vector<Picture> pictures = store->pictures(file);
+    const PictureFormat format = formatHolding(file, picture);
+    if (!format.store)
+        return false;
+    const std::vector<Picture> pictures = format.store->pictures(file);
     // Only the first picture with the same type and description is replaced, and any later
-    // duplicates stay. Without a match, the picture is appended.
+    // duplicates stay. Without a match, the picture is appended, unless it would become a second
+    // icon of its type in a format that allows one.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (pictures[i].type == picture.type && pictures[i].description == picture.description) {
-            store->replace(file, i, picture);
+            format.store->replace(file, i, picture);
             return true;
         }
     }
-    store->add(file, picture);
+    if (isLimited(format, picture) && hasType(pictures, picture.type))
+        return false;
+    format.store->add(file, picture);
     return true;
 }
 
 bool addPicture(TagLib::File& file, const Picture& picture)
 {
-    const PictureStore* store = storeHolding(file, picture);
-    if (!store)
-        return false;
-    store->add(file, picture);
+    const PictureFormat format = formatHolding(file, picture);
+    if (!format.store)
+        return false;
+    // The file's pictures are read only for a type that the format limits.
+    if (isLimited(format, picture) && hasType(format.store->pictures(file), picture.type))
+        return false;
+    format.store->add(file, picture);
     return true;
 }
 
